A Gaia FITS file can hold several binary tables, for instance a small table of notes ahead of the stars. Today the import settles on the first binary table and fails if that one lacks a needed column, although a later table may have everything. It should read the first binary table whose columns suit the import. When none does, the error should say why each table was refused and name any damage that cut the search short. A file whose only fault is one unsuitable table should keep today's message, and a file whose first table already fits must read as before.

Open calls MoveToBinaryTable, which walks the HDUs from number 2 and returns true at the first one whose type is BINARY_TBL. Only later does Open bind the fields, in a loop over kGaiaFieldCount that returns kExitBadInput as soon as one Bind call fails. The choice of table is therefore made before anything is known about its columns, and it cannot be revised.

That ordering is the cause of the problem. FITS allows any number of extensions, and a table of notes or query parameters ahead of the star table is perfectly legal. Such a file has all the data the import needs, yet it is refused because of a table nobody wanted to import. The user would have to reorder or strip the file with another tool first.

Take stars.fits with a two-column notes table in HDU 2 and a complete Gaia table in HDU 3. Under the present lines MoveToBinaryTable stops at HDU 2, and Bind fails for the first field, kGaiaSourceId. Assuming its column name is source_id, the error is "stars.fits: no column named 'source_id' in the FITS table", with kExitBadInput. Under the new lines that refusal is noted, the loop moves on to HDU 3, every Bind call succeeds there, and Open goes on to take the row count and the block size from HDU 3.

The natural remedy is to make binding part of the search. FindTable replaces MoveToBinaryTable, keeps its walk over the HDUs, and calls BindTable on each binary table it meets. It returns true at the first table that BindTable accepts. Bind already holds all the rules about names, types and repeat counts, so using it as the test of suitability means there is no second, weaker definition of what a usable table is.

I considered checking only that the required column names exist, and binding afterwards as now. That would pick a table in which ra is a string column and then fail, although the next table might be fine. I also considered CFITSIO's selection of an extension by name, but Open deliberately uses the disk-file call so that the path is taken as it is, without the extended syntax. Besides, the user should not need to know an extension's name.

Reading all suitable tables one after another would be a different feature. It would also change the result for files that hold two complete tables, where today the first one alone is read. Stopping at the first accepted table keeps that result: if HDU 2 fits, nothing after it is even looked at, so a file that opens today opens on the same table.

Binding repeatedly raises the question of stale state, because Bind writes into m_columns. A refused table may leave column numbers behind for the fields bound before the failure. This is harmless, since an accepted table has had Bind run for every field, and Bind sets number either to the column found or to 0 when the column is absent. An optional column that exists in the notes table but not in the star table therefore ends up as absent.

The order of the safety steps has to survive. Each header is still checked with UnsafeCard before fits_movabs_hdu parses it, and that now covers the headers after a refused table as well. The comparison of dataEnd with the real size of an in-memory file has to move into the loop, ahead of binding. Left in Open, it would run for the accepted table alone, whereas today it comes before any judgement of the columns. When a table's rows run past the end of the buffer, no further HDU can follow, so the search ends there.

The error text needs more care than the search. With one table it is obvious which table the message means, but with three refused tables a single "no column named" sentence would mislead. I therefore want the reason for each refusal, which means Bind has to return the bare reason instead of writing m_error with the path in front. An empty string means success, the same convention UnsafeCard uses. The wording of each reason stays exactly as it is.

NoTable then puts the message together. One refused table followed by the normal end of the file gives the path and the reason, identical to today's text. A file without any binary table still gives "no binary table in the FITS file". Otherwise each refusal is listed with its HDU number, followed by whatever ended the search.

As a second example, suppose m.fits has a notes table in HDU 2 and, in HDU 3, a table whose ra column is a string, with nothing after it. Today the message speaks only of the missing column in the first table. With the new lines, and the same assumption about the column names, it reads "m.fits: HDU 2: no column named 'source_id' in the FITS table; HDU 3: column 'ra' of the FITS table is text, not a number; no other binary table in the FITS file". The user can see at once that HDU 3 is the one to repair.

Damage after a refused table is the less obvious case. Today it goes unnoticed, because the search has already stopped. If the search now meets an unsafe header card in HDU 3 after refusing HDU 2, hiding that would suggest that the file simply lacks a star table, when the star table may lie behind the damage. So the message gives the refusal of HDU 2 first and then the header problem. The exit code is kExitBadInput in all these cases, as it is now, and OpenStarSource's contract of a null result with *error and *code set still holds.

The rest follows from this. CheckHeader would have only the primary header left to check, so Open can call UnsafeCard itself and word the HDU 1 error as before. The comment in Open that names MoveToBinaryTable must name FindTable, and the introduction at the top of the file should state which table is read. Callers pass the same arguments as before, and both the fuzz target and the tests can exercise the search through the in-memory form of OpenGaiaFitsSource.

Tests should pin down four things. A file with an unsuitable table ahead of a good one opens and yields the good table's rows. A file with one unsuitable table gives exactly today's message. Two unsuitable tables give a message that names both HDUs and both reasons. Finally, an in-memory file whose second table claims more rows than the buffer holds is refused after the first table has been passed over. A notes table that shares an optional column name with the import would also be worth having, to prove that no column number is carried over.

@@ -1,6 +1,7 @@
 // Gaia archive results as FITS binary tables, plain or compressed in any way
 // CFITSIO reads (gzip, bzip2, compress, zip), read through CFITSIO a block of
-// rows at a time, column by column.
+// rows at a time, column by column. The stars are those of the first binary
+// table whose columns suit the import; tables before it are passed over.
 #include <fitsio.h>
 
 #include <cmath>
@@ -49,37 +50,26 @@
     m_memory = data;
     m_memorySize = size;
     // Headers are checked before CFITSIO parses them: the primary header at offset 0 here, and
-    // each later one in MoveToBinaryTable before moving to it.
+    // each later one in FindTable before moving to it.
     FitsHeaderCheck headers(path, data, size);
-    if (!CheckHeader(headers, 0, 1)) return kExitBadInput;
+    const std::string problem = headers.UnsafeCard(0);
+    if (!problem.empty()) {
+      m_error = m_path + ": HDU 1: " + problem;
+      return kExitBadInput;
+    }
     // The disk-file call takes the name as it is, without CFITSIO's
     // extended syntax (brackets, filters); it opens compressed files too.
     if (data ? fits_open_memfile(&m_file, path.c_str(), READONLY, &m_memory, &m_memorySize, 0, nullptr,
                                  &status)
              : fits_open_diskfile(&m_file, path.c_str(), READONLY, &status))
       return Fail(kExitFailure, status);
-    if (!MoveToBinaryTable(headers)) return kExitBadInput;
-    // CFITSIO's in-memory driver trusts the header's size of the data.
-    LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
-    // dataEnd is the offset just past this HDU's data as the header declares it. For a memory file
-    // it is compared with the real size: a header claiming 10000 bytes of rows in a 5000-byte
-    // buffer is refused before any row is read.
-    if (fits_get_hduaddrll(m_file, &headerStart, &dataStart, &dataEnd, &status))
-      return Fail(kExitBadInput, status);
-    if (data && static_cast<uint64_t>(dataEnd) > size) {
-      m_error = m_path + ": the binary table's rows run past the end of the file";
-      return kExitBadInput;
-    }
+    if (!FindTable(headers)) return kExitBadInput;
     if (fits_get_num_rowsll(m_file, &m_rowCount, &status)) return Fail(kExitBadInput, status);
     long blockRows = 0;
     if (fits_get_rowsize(m_file, &blockRows, &status)) return Fail(kExitBadInput, status);
     // Takes CFITSIO's suggested row count per read, with a floor of 1024, so a suggestion of 0
     // still makes progress.
     m_blockRows = std::max<long>(blockRows, 1024);
-    // Every field is bound; an absent optional field keeps column number 0, and a missing required
-    // one fails the open.
-    for (int field = 0; field < kGaiaFieldCount; ++field)
-      if (!Bind(field, GaiaFieldRequired(field, options))) return kExitBadInput;
     return kExitSuccess;
   }
 
@@ -139,35 +129,79 @@
     std::vector<char*> pointers;
   };
 
+  // A binary table that was passed over, and why.
+  struct Refusal {
+    int hdu;
+    std::string why;
+  };
+
   // Moves HDU by HDU (CFITSIO parses the header of each it passes), each
-  // header checked before CFITSIO reads it.
-  bool MoveToBinaryTable(FitsHeaderCheck& headers) {
+  // header checked before CFITSIO reads it, to the first binary table that
+  // BindTable accepts.
+  bool FindTable(FitsHeaderCheck& headers) {
     // HDU 1, the primary, was checked in Open. next is where the following header starts, and it
     // is checked before fits_movabs_hdu parses that header. Moving past the last HDU gives
-    // END_OF_FILE, which is reported as no binary table.
+    // END_OF_FILE, the ordinary end of the search.
+    std::vector<Refusal> refusals;
     for (int hdu = 2;; ++hdu) {
       int status = 0, type = 0;
       LONGLONG headerStart = 0, dataStart = 0, next = 0;
-      if (fits_get_hduaddrll(m_file, &headerStart, &dataStart, &next, &status)) return Problem(status);
-      if (!CheckHeader(headers, static_cast<uint64_t>(next), hdu)) return false;
+      if (fits_get_hduaddrll(m_file, &headerStart, &dataStart, &next, &status))
+        return NoTable(refusals, FitsMessage(status));
+      const std::string problem = headers.UnsafeCard(static_cast<uint64_t>(next));
+      if (!problem.empty()) return NoTable(refusals, "HDU " + std::to_string(hdu) + ": " + problem);
       if (fits_movabs_hdu(m_file, hdu, &type, &status)) {
-        if (status != END_OF_FILE) return Problem(status);
+        if (status != END_OF_FILE) return NoTable(refusals, FitsMessage(status));
         fits_clear_errmsg();
-        m_error = m_path + ": no binary table in the FITS file";
-        return false;
+        return NoTable(refusals, "");
       }
-      if (type == BINARY_TBL) return true;
-    }
-  }
-
-  bool CheckHeader(FitsHeaderCheck& headers, uint64_t offset, int hdu) {
-    const std::string problem = headers.UnsafeCard(offset);
-    if (problem.empty()) return true;
-    m_error = m_path + ": HDU " + std::to_string(hdu) + ": " + problem;
+      if (type != BINARY_TBL) continue;
+      // CFITSIO's in-memory driver trusts the header's size of the data. dataEnd is the offset just
+      // past this HDU's data as the header declares it. For a memory file it is compared with the
+      // real size: a header claiming 10000 bytes of rows in a 5000-byte buffer is refused before
+      // any row is read, and no HDU can follow it.
+      LONGLONG dataEnd = 0;
+      if (fits_get_hduaddrll(m_file, &headerStart, &dataStart, &dataEnd, &status))
+        return NoTable(refusals, FitsMessage(status));
+      if (m_memory && static_cast<uint64_t>(dataEnd) > m_memorySize) {
+        refusals.push_back({hdu, "the binary table's rows run past the end of the file"});
+        return NoTable(refusals, "");
+      }
+      const std::string why = BindTable();
+      if (why.empty()) return true;
+      refusals.push_back({hdu, why});
+    }
+  }
+
+  // Sets the error of a search without result. end is what cut it short, or "" at the end of the
+  // file. A single refused table needs no HDU number to tell it from others.
+  bool NoTable(const std::vector<Refusal>& refusals, const std::string& end) {
+    m_error = m_path + ": ";
+    if (refusals.size() == 1 && end.empty()) {
+      m_error += refusals.front().why;
+      return false;
+    }
+    for (const Refusal& refusal : refusals)
+      m_error += "HDU " + std::to_string(refusal.hdu) + ": " + refusal.why + "; ";
+    if (!end.empty())
+      m_error += end;
+    else
+      m_error += refusals.empty() ? "no binary table in the FITS file" : "no other binary table in the FITS file";
     return false;
   }
 
-  bool Bind(int field, bool required) {
+  // Binds every field to the current table, replacing what a refused table left in m_columns; an
+  // absent optional field gets column number 0. Returns why the table does not serve, or "".
+  std::string BindTable() {
+    for (int field = 0; field < kGaiaFieldCount; ++field) {
+      const std::string why = Bind(field, GaiaFieldRequired(field, m_options));
+      if (!why.empty()) return why;
+    }
+    return "";
+  }
+
+  // Returns why the current table cannot give the field, or "".
+  std::string Bind(int field, bool required) {
     Column& column = m_columns[field];
     column.name = kGaiaFields[field].name;
     column.text = kGaiaFields[field].text;
@@ -177,30 +211,25 @@
     if (fits_get_colnum(m_file, CASEINSEN, const_cast<char*>(column.name), &column.number, &status)) {
       fits_clear_errmsg();
       column.number = 0;
-      if (!required) return true;
-      m_error = m_path + ": no column named '" + column.name + "' in the FITS table";
-      return false;
+      if (!required) return "";
+      return std::string("no column named '") + column.name + "' in the FITS table";
     }
     int type = 0;
     long repeat = 0;
     if (fits_get_eqcoltype(m_file, column.number, &type, &repeat, &column.width, &status))
-      return Problem(status);
+      return FitsMessage(status);
     // The column's type must agree with the field's text flag: a string column for a text field, a
     // numeric one otherwise.
-    if ((type == TSTRING) != column.text) {
-      m_error = m_path + ": column '" + column.name + "' of the FITS table is " +
-                (column.text ? "a number, not text" : "text, not a number");
-      return false;
-    }
+    if ((type == TSTRING) != column.text)
+      return std::string("column '") + column.name + "' of the FITS table is " +
+             (column.text ? "a number, not text" : "text, not a number");
     // A numeric column must hold one value per row; a vector column with repeat 3 is refused.
-    if (!column.text && repeat != 1) {
-      m_error = m_path + ": column '" + column.name + "' of the FITS table holds " + std::to_string(repeat) +
-                " values a row, not one";
-      return false;
-    }
+    if (!column.text && repeat != 1)
+      return std::string("column '") + column.name + "' of the FITS table holds " + std::to_string(repeat) +
+             " values a row, not one";
     // For a string column, repeat is the character count per value, so it becomes the width.
     if (column.text) column.width = repeat;
-    return true;
+    return "";
   }
 
   // Reads one-based rows m_blockStart + 1 onward; in a 1500-row table the second 1024-row block is
